The lost-input decoder tests write several things out twice. The options of a fragmented clip, the scan for where its fragments begin and the copying of a picture's luma rows each appear in two places. The fragmented-clip test also repeats its whole play-to-the-end sequence for the undamaged file. Two copies can drift apart, and the tests would then disagree about what a fragment or a packed picture is. Please have each of these stated once, with the same clips, the same cases and every present check kept, so that later changes need making in one place only.

The duplication here is of two sorts. Some of it is small helper logic written out in two tests or fixtures, and some of it is one test playing the same clip twice with nearly the same statements. Neither is a fault today, because the copies agree. The risk is that somebody adjusts one copy, for example how a fragment's start is computed, and the other test silently keeps the old idea.

The first pair is the fragmented clip itself. `AFragmentedClipWhoseBytesStopAtAFragmentIsLostNotEnded` takes `numberedClipOptions(kClipSeconds)`, turns `faststart` off and `fragmented` on, and asks `sampleFile` for the result. `path()` in `DecoderFragmentedWholeFileTest` does the same with `kSeconds`. Only the length and the file name differ, so those two become the parameters of one static member of the base fixture, which the derived fixture inherits.

I keep the file name as an explicit argument instead of building it from the length. `sampleFile` keeps a clip once per test binary under the name it is given, so two different clips must never share a name. Passing "counter-clip-8s-fragmented.mp4" and "counter-clip-20s-fragmented.mp4" as they stand makes it plain that the same two files are produced. It also avoids formatting a double into a name just to save an argument.

The second pair is the scan for "moof". Both loops search for the four letters, record the index minus 4, because the box's length field precedes its name, and go on from the index plus 4. If "moof" stands at index 104, the recorded start is 100 and the next search begins at 108. The shared function does exactly this arithmetic, so 104 still gives 100. Bytes without any "moof" still give an empty vector, which both tests reject through their checks on the number of fragments.

The scan takes the file's bytes and nothing else, so it belongs beside the fixtures as a free function, not in either of them. With that in place, the derived fixture's `fragments()` would only forward its own `bytes()`. I prefer to drop that member and let the test pass `bytes()` directly. The scan could in principle match those four letters inside sample data, but that is equally true of both present loops, and making it a real box parser would be a different change.

The third pair copies luma rows without their padding. `wholeLumaAt` does it from an `AVFrame`, and the `onVideo` callback of the cut-picture test does it from a `KSVideoFrameYUV`. That test then compares the two vectors by size and by pixel, so it matters that both are packed by the same rule. A function taking the plane pointer, the line size, the width and the height serves both sources without knowing either frame type.

As an example, take a picture 4 bytes wide and 2 rows high with a line size of 6. Both present loops append bytes 0 to 3 and then bytes 6 to 9, giving 8 bytes. The shared function computes the row's start as the row number times the line size and appends `width` bytes from there, so it gives the same 8. The row offset is still computed as `std::ptrdiff_t`. In `wholeLumaAt` the result is assigned to `luma`, which was empty at that point because both enclosing loops run only while it is, so assigning and appending come to the same thing.

The last piece is the body of the fragmented test. It loops over a known and an unknown size with the hole at `middle`, and then repeats the fresh delegate, the play, the wait and the close for a source with no hole. I fold the whole file in as a third row of a case table, the form the file already uses for its other multi-case tests. Each row holds the hole's start, whether the size is known, whether the input counts as lost, and the earliest position the last picture may have.

The expectations have to survive this exactly. The two cut rows expect `inputLost()` to be true and the last picture at 0.3 of `kClipSeconds` or later, which is 2.4 seconds for the 8-second clip. The whole row expects `inputLost()` to be false and the last picture at 7.9 seconds or later. The upper limit of 0.7 of the clip, 5.6 seconds, applies only to the cut rows today, so it stays under a condition on `c.lost`. I do not invent an upper limit for the whole file, since the present test states none and this work should not add a claim about that clip's last timestamp.

One message changes. The text about the bytes having stopped at a fragment cannot hang on a check that now also covers the undamaged file, so that meaning moves into the case names, which `SCOPED_TRACE` prints with any failure. The whole file also gains a trace of its own, "every byte here", where today it has none. A fatal failure in an earlier row still leaves the test before the whole file is played, just as it does now.

I considered going further and wrapping the fresh delegate, the play and the wait in a fixture method shared by the other tests. I decide against it, because a helper returning a null decoder would blur whether the open or the wait failed, and the separate assertions say that directly. No new test is needed: the existing checks on fragment counts, on equal luma sizes and pixels, and on loss against a true end already exercise each shared function from both of its users. Since nothing outside these tests is touched, a run of the media tests should be enough to confirm it.

@@ -81,6 +81,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Where each movie fragment in a file's bytes begins: its "moof" box, whose length (four bytes)
+// comes before its name.
+std::vector<std::int64_t> fragmentStarts(const std::string& bytes) {
+    std::vector<std::int64_t> starts;
+    for (std::size_t at = bytes.find("moof"); at != std::string::npos; at = bytes.find("moof", at + 4))
+        starts.push_back(std::int64_t(at) - 4);
+    return starts;
+}
+
+// The luma plane at `data`, its rows `linesize` bytes apart, with the rows packed.
+std::vector<std::uint8_t> packedLuma(const std::uint8_t* data, int linesize, int width, int height) {
+    std::vector<std::uint8_t> luma;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = data + std::ptrdiff_t(y) * linesize;
+        luma.insert(luma.end(), row, row + width);
+    }
+    return luma;
+}
+
 class DecoderLostInputTest : public media_test::MediaTest {
 protected:
     static std::string clipPath() {
@@ -98,6 +117,13 @@
         options.videoCodec = "mjpeg";
         options.pixelFormat = "yuvj420p";
         return media_test::sampleFile("counter-clip-8s-mjpeg.mp4", options);
+    }
+    // The numbered clip, `seconds` long, in movie fragments, one a key frame, after an empty index.
+    static std::string fragmentedClipPath(const std::string& name, double seconds) {
+        sim::SampleMediaOptions options = testing_support::numberedClipOptions(seconds);
+        options.faststart = false;
+        options.fragmented = true;
+        return media_test::sampleFile(name, options);
     }
     // A decoder playing the clip from `source`, as a network file.
     std::shared_ptr<KSDecoderModule> play(std::shared_ptr<HoleySource> source) {
@@ -218,9 +244,7 @@
             if (packet->stream_index == video && avcodec_send_packet(context, packet) >= 0) {
                 while (luma.empty() && avcodec_receive_frame(context, frame) >= 0) {
                     if (std::abs(double(frame->best_effort_timestamp) * timeBase - seconds) > 0.001) continue;
-                    for (int y = 0; y < frame->height; ++y)
-                        luma.insert(luma.end(), frame->data[0] + std::ptrdiff_t(y) * frame->linesize[0],
-                                    frame->data[0] + std::ptrdiff_t(y) * frame->linesize[0] + frame->width);
+                    luma = packedLuma(frame->data[0], frame->linesize[0], frame->width, frame->height);
                 }
             }
             av_packet_unref(packet);
@@ -247,10 +271,7 @@
     double lastPosition = -1;
     std::vector<std::uint8_t> lastLuma;
     delegate->onVideo = [&](const KSVideoFrameYUV& f) {
-        std::vector<std::uint8_t> luma;
-        for (int y = 0; y < int(f.height()); ++y)
-            luma.insert(luma.end(), f.planeData(0) + std::ptrdiff_t(y) * f.planeLinesize(0),
-                        f.planeData(0) + std::ptrdiff_t(y) * f.planeLinesize(0) + f.width());
+        auto luma = packedLuma(f.planeData(0), f.planeLinesize(0), int(f.width()), int(f.height()));
         std::lock_guard lock(mutex);
         lastPosition = f.position();
         lastLuma = std::move(luma);
@@ -274,34 +295,31 @@
     // Movie fragments, one a key frame, after an empty index: the open reads the fragments'
     // own lists of samples as far as the bytes go, so its index ends where they stopped, at the
     // start of the fragment of the clip's middle. That is no end of the file.
-    sim::SampleMediaOptions options = testing_support::numberedClipOptions(kClipSeconds);
-    options.faststart = false;
-    options.fragmented = true;
-    const std::string bytes = fileBytes(media_test::sampleFile("counter-clip-8s-fragmented.mp4", options));
-    std::vector<std::int64_t> fragments;
-    for (std::size_t at = bytes.find("moof"); at != std::string::npos; at = bytes.find("moof", at + 4))
-        fragments.push_back(std::int64_t(at) - 4);
+    const std::string bytes = fileBytes(fragmentedClipPath("counter-clip-8s-fragmented.mp4", kClipSeconds));
+    const std::vector<std::int64_t> fragments = fragmentStarts(bytes);
     ASSERT_GE(fragments.size(), 6u) << "a fragment a second";
     const std::int64_t middle = fragments[fragments.size() / 2];
-    for (const bool knownSize : {true, false}) {
-        SCOPED_TRACE(knownSize ? "its size known" : "no size");
+    struct Case {
+        const char* name;
+        std::int64_t holeFrom;
+        bool knownSize;
+        bool lost;
+        double shownFrom;  // the last picture shown lies here or later, seconds
+    };
+    // The same clip whole ends as any file ends.
+    for (const Case c : {Case{"the bytes stop at a fragment, size known", middle, true, true, kClipSeconds * 0.3},
+                         Case{"the bytes stop at a fragment, no size", middle, false, true, kClipSeconds * 0.3},
+                         Case{"every byte here", kNoHole, true, false, kClipSeconds - 0.1}}) {
+        SCOPED_TRACE(c.name);
         delegate = std::make_shared<RecordingDecoderDelegate>();
-        auto d = play(std::make_shared<HoleySource>(bytes, middle, kNoHole, knownSize));
+        auto d = play(std::make_shared<HoleySource>(bytes, c.holeFrom, kNoHole, c.knownSize));
         ASSERT_TRUE(d);
         ASSERT_TRUE(waitFor([&] { return delegate->endOfStream > 0; }, 60));
-        EXPECT_TRUE(d->inputLost()) << "the bytes stopped at a fragment: lost, not ended";
-        EXPECT_GE(lastShown(), kClipSeconds * 0.3) << "what came played";
-        EXPECT_LT(lastShown(), kClipSeconds * 0.7);
+        EXPECT_EQ(d->inputLost(), c.lost);
+        EXPECT_GE(lastShown(), c.shownFrom) << "what came played";
+        if (c.lost) EXPECT_LT(lastShown(), kClipSeconds * 0.7);
         d->close();
     }
-    // The same clip whole ends as any file ends.
-    delegate = std::make_shared<RecordingDecoderDelegate>();
-    auto d = play(std::make_shared<HoleySource>(bytes, kNoHole, kNoHole, true));
-    ASSERT_TRUE(d);
-    ASSERT_TRUE(waitFor([&] { return delegate->endOfStream > 0; }, 60));
-    EXPECT_FALSE(d->inputLost());
-    EXPECT_GE(lastShown(), kClipSeconds - 0.1);
-    d->close();
 }
 
 TEST_F(DecoderLostInputTest, ALossAfterAServedSeekStopsPlayingThereAndGoesBackNowhere) {
@@ -348,21 +366,11 @@
         DecoderLostInputTest::TearDown();
     }
     static std::string path() {
-        sim::SampleMediaOptions options = testing_support::numberedClipOptions(kSeconds);
-        options.faststart = false;
-        options.fragmented = true;
-        return media_test::sampleFile("counter-clip-20s-fragmented.mp4", options);
+        return fragmentedClipPath("counter-clip-20s-fragmented.mp4", kSeconds);
     }
     static const std::string& bytes() {
         static const std::string b = fileBytes(path());
         return b;
-    }
-    // Where each fragment begins: its "moof" box.
-    static std::vector<std::int64_t> fragments() {
-        std::vector<std::int64_t> at;
-        for (std::size_t i = bytes().find("moof"); i != std::string::npos; i = bytes().find("moof", i + 4))
-            at.push_back(std::int64_t(i) - 4);
-        return at;
     }
     // The clip's length as the library gives it for the whole file on disk.
     static double trueSeconds() {
@@ -416,7 +424,7 @@
 TEST_F(DecoderFragmentedWholeFileTest, PlaysEveryPictureToItsEndAndAGapInALaterFragmentIsLost) {
     using Fault = sim::ServerSim::Fault;
     const auto size = std::int64_t(bytes().size());
-    const auto at = fragments();
+    const auto at = fragmentStarts(bytes());
     ASSERT_EQ(at.size(), std::size_t(kSeconds)) << "a fragment a second";
     const double truth = trueSeconds();
     ASSERT_NEAR(truth, kSeconds, 0.1);
